Testing a seed peak for an ion whose M+1 merged into a neighbour's centroid repeats costly work for every charge from max_charge down. Most charges fail, yet each failing one can pay for two tolerance searches around the same place, fresh buffers, and a full search between the rungs even when the rungs alone already rule the ion out. Deisotoping asks this of many peaks, so make the refused charges cheaper. Which ions are kept, and the reading of a kept ion, must stay exactly the same; the score left in a refused ion may differ.

beside_shifted_rung walks the charges from settings.max_charge down to settings.min_charge and stops at the first one that keeps accepts. Each step is a complete read_at, so the usual cost is that of charges that fail. A seed that is no such ion at all pays for the whole range. That makes the refusal paths the ones worth shortening, while the accepting path has to give the same numbers as it does now.

The first waste is in the search for M+1. The present code searches the window of settings.ppm around mono + step, requires it to be empty, and then searches the window kShiftedWiden times as wide around the same centre. With a seed at m/z 500, charge 2 and 10 ppm, the centre is 500.50143 and the half widths are about 0.005 and 0.010. If there is no peak anywhere near, the code runs both searches to learn one fact. The wide window contains the narrow one, so searching it first settles the empty case with one search. Both conditions lead to the same return, so their order cannot alter the result. The price is a second search when a peak does lie in the narrow window, where one is enough today. I accept that because most windows in a scan are empty.

The larger waste is between the rungs. After the fit, the code makes three searches for every step of the pattern, appends a 0 to expected and the peak's intensity to points.observed, and computes the score only then. But a point whose expected height is 0 adds nothing to the dot product or to the norm of expected; it can only enlarge the norm of observed. The cosine over the rungs alone is therefore an upper bound on the final score. If keeps refuses the ion at that bound, it refuses it afterwards too, since it asks that the score reach the setting.

A worked case shows this. Take a pattern of 1, 0.5, 0.2, with a peak of 100 on M, 20 on M+2, 90 on the shared centroid and 100 on the rung below M. The fitted scale is 100 and the share of M+1 is 50, so the centroid passes the kOverFull test. The rungs give 129 / (1.136 × 151.3), about 0.75. With a required score of 0.8 the ion is lost already, yet the present code still makes six searches. A peak of 80 halfway between two rungs would only bring the score down to about 0.66. The new order stops at 0.75.

Without the peak below M, the same ion scores 1.0 on its rungs, so it goes on to the six searches. With that peak of 80 between the rungs it ends at about 0.82, the same value as today. The second cosine runs over the same points in the same order, so a kept ion has an identical score.

To ask keeps early, ion.peak_at and ion.matched have to be filled before the call, because it also looks at the peak of M and at the matched count. Neither depends on the points between the rungs, so moving them up changes no value. I prefer calling keeps to comparing the score with a setting here, since the acceptance rule then stays in one place. The visible difference is that a refused ion can hold its rung score instead of the lower final one; kept is still false, and the comment on read_at should say so.

The remaining cost is allocation. RungPoints is built anew for each charge that gets as far as the fit, so I let the caller own one and clear both vectors before gather, which then starts from empty vectors as it does now. The appended points are sized in one go. I leave models.get ahead of the searches, although a search could spare some look-ups, because its failures must still surface for the same charges.

A test should pin an ion refused by its rungs alone, one refused only because of a peak between them, and one kept with its exact score, scale and matched count. A range of several charges in which a higher one is refused after the fit would also check that nothing leaks through the reused buffers.

@@ -20,23 +20,27 @@
 constexpr double kOverFull = 1.2;
 
 // The ion of charge `z` whose M is the seed, read with its M+1 on the
-// shifted centroid; ion.score stays -1 when it does not stand so.
+// shifted centroid; ion.score stays -1 when it does not stand so, and is
+// that of the rungs alone when they already refuse the ion. `points` is
+// working room, its contents replaced.
 Outcome read_at(const PeakList &peaks, std::span<const double> weights, std::size_t seed, int z,
-                const corvan_deisotope_settings &settings, ModelPatterns &models, SplitIon &ion) {
+                const corvan_deisotope_settings &settings, ModelPatterns &models,
+                RungPoints &points, SplitIon &ion) {
     const double mono = peaks.mz[seed], step = kAveragineSpacing / z;
     ion = SplitIon{};
     ion.monoisotopic_mz = mono, ion.charge = z, ion.score = -1;
     Outcome done = models.get((mono - proton_mass()) * z, ion.pattern);
     if (!done.ok()) return done;
     const std::vector<double> &pattern = *ion.pattern;
-    if (pattern.size() < 2 || pattern[1] > pattern[0] ||
+    if (pattern.size() < 2 || pattern[1] > pattern[0]) return done;
+    // The wide window first: it holds the narrow one, and is mostly empty.
+    const std::size_t shared =
+        strongest_near(peaks, mono + step, kShiftedWiden * settings.ppm, weights);
+    if (shared == kNoPeak ||
         strongest_near(peaks, mono + step, settings.ppm, weights) != kNoPeak)
         return done;
-    const std::size_t shared =
-        strongest_near(peaks, mono + step, kShiftedWiden * settings.ppm, weights);
-    if (shared == kNoPeak) return done;
     // Points: the rung below M, then M, M+1, ...
-    RungPoints points;
+    points.observed.clear(), points.peak_at.clear();
     points.gather(peaks, weights, settings.ppm, mono, z, 1, 1 + pattern.size());
     points.peak_at[2] = shared, points.observed[2] = 0;
     std::vector<double> expected = points.lay(pattern, 1, 1);
@@ -46,20 +50,26 @@
     const double share = ion.scale * own_m1;
     if (!(share > 0) || peaks.intensity[shared] < kOverFull * share) return done;
     expected[2] = own_m1, points.observed[2] = share;
+    ion.peak_at.assign(points.peak_at.begin() + 1, points.peak_at.end());
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        ion.matched += points.observed[k + 1] > 0 &&
+                       points.observed[k + 1] >= kMatchedShare * ion.scale * pattern[k];
+    // Points expected 0 can only lower the cosine: an ion refused on its
+    // rungs alone needs no search between them.
+    ion.score = cosine(expected, points.observed);
+    if (!keeps(ion, settings)) return done;
     // Peaks between the rungs count as expected 0, whoever took them: a
     // charge too low reads every other rung of a higher one.
+    const std::size_t between = (pattern.size() - 1) * std::size(kBetweenRungs);
+    expected.resize(expected.size() + between, 0.0);
+    points.observed.reserve(points.observed.size() + between);
     for (std::size_t k = 0; k + 1 < pattern.size(); ++k)
         for (double fraction : kBetweenRungs) {
             const std::size_t at = strongest_near(
                 peaks, mono + (static_cast<double>(k) + fraction) * step, settings.ppm);
-            expected.push_back(0);
             points.observed.push_back(at == kNoPeak ? 0 : peaks.intensity[at]);
         }
     ion.score = cosine(expected, points.observed);
-    ion.peak_at.assign(points.peak_at.begin() + 1, points.peak_at.end());
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-        ion.matched += points.observed[k + 1] > 0 &&
-                       points.observed[k + 1] >= kMatchedShare * ion.scale * pattern[k];
     return done;
 }
 
@@ -69,10 +79,11 @@
                             std::size_t seed, const corvan_deisotope_settings &settings,
                             ModelPatterns &models, SplitIon &ion, bool &kept) {
     kept = false;
+    RungPoints points; // one for all charges, to keep its room
     // The highest charge that stands: a lower one reads every other rung of
     // a higher one, and the shifted centroid hides the point between them.
     for (int z = settings.max_charge; z >= settings.min_charge && !kept; --z) {
-        Outcome done = read_at(peaks, weights, seed, z, settings, models, ion);
+        Outcome done = read_at(peaks, weights, seed, z, settings, models, points, ion);
         if (!done.ok()) return done;
         kept = keeps(ion, settings);
     }
